When `vantrell-db diff` fails, for example because its output cannot be written, it can exit 1, the status that means "differences found". Scripts then mistake a failure for a result. Trouble in diff should exit 2, as diff conventionally does; other commands keep their statuses.

`main` maps failures to exit statuses without regard to which command ran. A `Problem`, any other `std::exception` and an unknown exception all set `status` to `kExitProblem`, and a failed flush of standard output returns `kExitProblem` too. That constant is 1. For most commands this is right, but for diff 1 is an answer: it says that something differs. A script that branches on the status cannot tell a failed comparison from a successful one that found differences.

The flush check is the clearest case. Suppose `CmdDiff` returns 0 and `std::fflush(stdout)` then fails because the disk is full: today `main` returns 1, and with the change it returns 2. If `CmdDiff` returns 1 and the flush fails, today's result is again 1, so the truncated output looks like a complete one; it becomes 2 as well. An export whose flush fails still returns 1.

`CmdDiff` probably turns some failures into 2 itself, which still has to be checked, but it cannot do so for a flush that `main` performs after it returns. I therefore want the decision in `main`, where every failure ends up. A small helper looks at the first argument and gives the status for trouble, and the three catch blocks and the flush check all use it. I prefer a separate constant to `kExitUsage`, although both are 2, because trouble in diff is not wrong usage and must not read as such.

The arguments have to be known outside `Run`, so `main` takes them first and then passes them on. If `Arguments` itself throws, the command is unknown and the status stays `kExitProblem`, as today. An empty argument list must not be dereferenced, so the helper checks for it before reading the first one. The `UsageError` branch needs no change, since it already returns 2. A test should pin down diff with an unwritable standard output giving 2, and the same failure under another command giving 1.

@@ -101,29 +101,40 @@
   throw UsageError("unknown command " + command);
 }
 
+// The exit status when a command fails: 1, but 2 for diff, whose 1 is the
+// answer "different" and must not be given for a failure.
+int TroubleStatus(const Strings& args) {
+  constexpr int kExitDiffTrouble = 2;
+  if (!args.empty() && args.front() == "diff") return kExitDiffTrouble;
+  return kExitProblem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int status;
+  int trouble = kExitProblem;
   try {
-    status = Run(Arguments(argc, argv));
+    const Strings args = Arguments(argc, argv);
+    trouble = TroubleStatus(args);
+    status = Run(args);
   } catch (const UsageError& e) {
     ErrLine(e.what());
     Err(kUsage);
     return kExitUsage;
   } catch (const Problem& e) {
     ErrLine(e.what());
-    status = kExitProblem;
+    status = trouble;
   } catch (const std::exception& e) {
     ErrLine(e.what());
-    status = kExitProblem;
+    status = trouble;
   } catch (...) {
     ErrLine("unexpected failure");
-    status = kExitProblem;
+    status = trouble;
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     ErrLine("could not write to standard output");
-    return kExitProblem;
+    return trouble;
   }
   return status;
 }
